The streamed-file tests check too little of what is heard when only a loaded file's path changes. After a file is renamed over the path, a silent voice with one warning still passes. In the FIFO test, the voice whose path was taken is never checked. A file opened at load should play on as loaded when its path is removed, moved away, replaced by a rename or taken by a FIFO. Please pin that for voices started afterwards, already playing, sought back, looping, sharing one source or converted to the device rate, and for the reader alone.

The engine opens a streamed file once, at load, and `SourceFile` promises that what plays from then on is what was loaded, even when the path is renamed, deleted or replaced. That promise is about the path. Writing over the file in place is a different event, because it changes the very bytes the descriptor reads. The tests here do not separate the two events sharply enough.

`ReplacedFileTest` shows this most plainly. It computes `loudest`, and if that is zero it asks only for exactly one warning. It does so for both values of `Swap`. For `Swap::Overwrite` that tolerance is right, because the loaded audio is gone and ending with a warning is an honest outcome. For `Swap::Rename` the old inode is untouched, so silence would mean that the engine went back to the path, and the test would accept it.

The FIFO test has a quieter hole. The voice on the swapped source is started and then forgotten, and the only sample compared is frame 12000, against `rampAt(12000)`. The swapped file holds a 440 Hz sine at 48 kHz, and 12000 frames of it are exactly 110 cycles. Assuming the fixture's sine starts at phase zero, as it probably does, the sine is practically zero at that frame. The check therefore passes whether the swapped voice sounds or not.

Frame 12027 makes the difference visible. The ramp there is 12028 / 4096, about 2.9365, and the sine is about 0.4999, so two sounding voices give about 3.4365. A silent swapped voice would leave 2.9365. Today nothing looks at that frame. With the sum compared over all 24000 frames, the missing half unit fails there, and most likely much earlier. The existing check of frame 12000 stays, since it is tighter at that one point.

For the renamed case I add one requirement before the existing branch: with `Swap::Rename`, `loudest` must be above zero. If a regression gives an all-zero output and one warning, the present test passes and the new one fails. When the output is not zero, the existing branch already compares length and samples with the loaded sine. `Swap::Overwrite` keeps both of its permitted outcomes, and I extend the comment on the enum to say why the two differ.

The larger gap is timing. `ReplacedFileTest` replaces the file between `loadFile` and `play`, so the swap always comes before the voice. A path can equally well disappear while a voice is in the middle of its sound, before a seek that makes the reader start over, or before a loop wraps. These are the moments when a reader that quietly reopened by name would be caught, so each deserves its own case.

I considered adding more values to `Swap` and reusing `ReplacedFileTest`. That suite is parameterised by shapes before and after, and neither a removed path nor a FIFO has a shape after. Its main test also permits silence, which I do not want here. A separate suite, parameterised only by what happens to the path, keeps the expectation simple: the change must not be heard. The replaced variant still goes through the existing `replace` helper with `Swap::Rename`.

The source for most cases is a mono float ramp, because each frame's value says where it is. Neighbouring frames differ by 1/4096, so a tolerance of half that step catches a frame that is skipped or repeated, while leaving room for rounding in the gain. The comparison lives in one helper, `expectLeft`, which takes the expected value as a function of the frame. It stops at the first wrong frame, so a failure does not print thousands of lines.

The ramp's length matters. A feed's ring holds 32768 frames, so a short file could already be wholly in the ring when the path changes, and the case would prove nothing. With 96000 frames and the change made after 512 rendered frames, the reader can be at most 33280 frames in, so most of the file must still be read afterwards. A `static_assert` ties the length to `Feed::kCapacity`, in case the ring grows.

A voice of 96000 frames rendered in blocks of 512 gives 188 blocks, which is 96256 frames, and the cases that play straight through check that length. The looping voice is rendered for 512 frames and then for 192000 more, so it wraps twice, and frame `i` is compared with the ramp at `i % kFrames`. For two voices of one source, the second begins 512 frames after the first, so the expected value is the sum of two ramp positions. That also checks that readers sharing a descriptor keep their own places.

The seek case needs the fade. A seek on a sounding voice first fades it out over 5 ms, and a sound's first frame then starts without a fade-in. Seeking to zero therefore puts the ramp's first frame at output frame 240, which is what the existing seek test already relies on. That test holds `kFadeFrames` as a local constant, so I move it to namespace scope and both tests use the same number. I avoid a seek to the middle, because its fade-in would leave a stretch that the ramp cannot check exactly.

A converted file cannot be compared with a ramp sample by sample, since the rate converter shapes the signal. For that case I write a 44.1 kHz 16-bit stereo sine, copy it, change the path of one and leave the copy alone, then render both in the same engine. Their lengths must agree and their samples must lie within 1e-3, the tolerance the replaced-file test uses. A peak check on the copy keeps two silent renders from counting as a match.

The reader also gets a case without an engine. It probes the file, changes the path, adds the feed and then takes every frame from the ring, comparing before it moves the read position so that the reader cannot overwrite a frame still being checked. It asserts on `exhausted()` in each round, so a reader that gives up fails with the frame it reached instead of waiting for the time limit. At the end, the index in `endMark()` must equal the file's length. This case uses `std::atomic`, so I include `<atomic>` directly.

Two things I leave out deliberately. I do not assert that no warning is printed, because the interface does not promise silence about a vanished path, only that the audio is right. I also add no case for a file overwritten while it sounds, since what is heard then depends on when the reader notices, and that still has to be checked before a test can pin it. Every new case runs under `runBounded`, so a reader blocked on a FIFO ends the run rather than hanging it.

@@ -1,6 +1,7 @@
 // Streamed files that change under the engine: replaced, cut short, swapped for a FIFO. The
 // reader plays what was loaded or ends the voice with a warning, never writes past a ring, never
-// spins or blocks; and offline renders of many streamed voices never hang.
+// spins or blocks; and offline renders of many streamed voices never hang. A file that only loses
+// its path (removed, moved, replaced by a rename, a FIFO in its place) plays on as it was loaded.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -89,6 +91,21 @@
     return all;
 }
 
+// What a seek or a stop takes to fade a sounding voice out: 5 ms at 48 kHz.
+constexpr std::size_t kFadeFrames = 240;
+
+// The left channel of the frames [from, to) holds what `expected` gives for each, to within half
+// a step of the fixtures' ramp (so a frame skipped or repeated shows). Stops at the first that
+// does not.
+void expectLeft(const std::vector<float>& out, std::size_t from, std::size_t to,
+                const std::function<float(std::size_t)>& expected) {
+    constexpr float kHalfStep = 0.5F / 4096.0F;
+    ASSERT_GE(out.size(), 2 * to) << "too few frames";
+    for (std::size_t i = from; i < to; ++i) {
+        ASSERT_NEAR(out[2 * i], expected(i), kHalfStep) << "frame " << i;
+    }
+}
+
 struct Shape {
     unsigned rate;
     unsigned channels;
@@ -113,7 +130,8 @@
 };
 
 // How the file is replaced: a new file renamed over the path (what most programs do), or the
-// same file written over in place.
+// same file written over in place. The first leaves the loaded file itself as it was, so it must
+// still be heard; the second changes it, and the voice may end with a warning instead.
 enum class Swap { Rename, Overwrite };
 
 struct SwapCase {
@@ -165,6 +183,9 @@
             const float expected = i < kFrames ? loaded[i] : 0.0F;
             worst = std::max(worst, std::fabs(out[2 * i] - expected));
         }
+        if (c.swap == Swap::Rename) {
+            EXPECT_GT(loudest, 0.0F) << "the loaded file is still there to be read";
+        }
         if (loudest == 0.0F) {
             EXPECT_EQ(messages.count(), 1U) << "silence comes with one warning line";
         } else {
@@ -199,6 +220,166 @@
     EXPECT_NE(second.id, first.id);
     EXPECT_EQ(eng->getLength(second), 1000ms) << "the new file's length";
     EXPECT_EQ(eng->loadFile(path).id, second.id);
+}
+
+// What happens to the path of a loaded file while the file itself stays as it was. The engine
+// reads through what it opened at load, so none of these may be heard.
+enum class PathChange { Removed, MovedAway, Replaced, Fifo };
+
+std::string pathChangeName(const ::testing::TestParamInfo<PathChange>& info) {
+    switch (info.param) {
+    case PathChange::Removed:
+        return "Removed";
+    case PathChange::MovedAway:
+        return "MovedAway";
+    case PathChange::Replaced:
+        return "Replaced";
+    case PathChange::Fifo:
+        return "Fifo";
+    }
+    return "Unknown";
+}
+
+void changePathOf(const fixtures::TempFolder& folder, const std::string& path, PathChange change) {
+    switch (change) {
+    case PathChange::Removed:
+        std::filesystem::remove(path);
+        break;
+    case PathChange::MovedAway:
+        std::filesystem::rename(path, folder.file("elsewhere.wav"));
+        break;
+    case PathChange::Replaced:
+        replace(folder, path, Shape{48000, 2, kFloat}, Swap::Rename);
+        break;
+    case PathChange::Fifo:
+        std::filesystem::remove(path);
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        break;
+    }
+}
+
+// A mono ramp at the device rate, so that every frame heard says where in the file it is.
+class ChangedPathTest : public ::testing::TestWithParam<PathChange> {
+protected:
+    static constexpr std::size_t kBlock = 512;
+    // Far more than a ring holds: after the change most of the file is still to be read.
+    static constexpr std::size_t kFrames = 96000;
+    static_assert(kFrames > 2 * Feed::kCapacity);
+    // The whole blocks a voice takes to play the file.
+    static constexpr std::size_t kPlayedFrames = (kFrames + kBlock - 1) / kBlock * kBlock;
+
+    void SetUp() override {
+        _path = _folder.file("take.wav");
+        fixtures::writeSound(_path, kFloat, 48000, 1, fixtures::ramp(kFrames, 1));
+    }
+    void changePath() { changePathOf(_folder, _path, GetParam()); }
+
+    fixtures::TempFolder _folder;
+    std::string _path;
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedPathTest,
+                         ::testing::Values(PathChange::Removed, PathChange::MovedAway, PathChange::Replaced,
+                                           PathChange::Fifo),
+                         pathChangeName);
+
+TEST_P(ChangedPathTest, AVoiceStartedAfterwardsPlaysTheLoadedFile) {
+    runBounded(60s, [&] {
+        auto eng = streamingEngine(48000);
+        const AudioSource s = eng->loadFile(_path);
+        changePath();
+        const VoiceHandle h = eng->play(s);
+        const std::vector<float> out = renderVoice(*eng, h, 2 * kFrames);
+        ASSERT_EQ(out.size(), 2 * kPlayedFrames) << "the loaded length";
+        expectLeft(out, 0, kFrames, [](std::size_t i) { return fixtures::rampAt(i); });
+        eng->deinit();
+    });
+}
+
+TEST_P(ChangedPathTest, AVoiceAlreadyPlayingGoesOnToTheEnd) {
+    runBounded(60s, [&] {
+        auto eng = streamingEngine(48000);
+        const VoiceHandle h = eng->play(eng->loadFile(_path));
+        std::vector<float> out = fixtures::render(*eng, kBlock);
+        changePath();
+        const std::vector<float> rest = renderVoice(*eng, h, 2 * kFrames);
+        out.insert(out.end(), rest.begin(), rest.end());
+        ASSERT_EQ(out.size(), 2 * kPlayedFrames) << "the loaded length";
+        expectLeft(out, 0, kFrames, [](std::size_t i) { return fixtures::rampAt(i); });
+        eng->deinit();
+    });
+}
+
+// The seek makes the reader start over, on a path that no longer leads to the file.
+TEST_P(ChangedPathTest, ASeekBackToTheStartPlaysTheLoadedFileAgain) {
+    runBounded(60s, [&] {
+        auto eng = streamingEngine(48000);
+        const VoiceHandle h = eng->play(eng->loadFile(_path));
+        fixtures::render(*eng, kBlock);
+        changePath();
+        eng->seek(h, 0us);
+        const std::vector<float> out = renderVoice(*eng, h, 2 * kFrames);
+        // The old frames fade out first; a sound's start then comes without a fade-in.
+        expectLeft(out, kFadeFrames, kFadeFrames + kFrames,
+                   [](std::size_t i) { return fixtures::rampAt(i - kFadeFrames); });
+        eng->deinit();
+    });
+}
+
+TEST_P(ChangedPathTest, ALoopingVoiceWrapsToTheLoadedStart) {
+    runBounded(60s, [&] {
+        auto eng = streamingEngine(48000);
+        const VoiceHandle h = eng->play(eng->loadFile(_path));
+        eng->setLooping(h, true);
+        std::vector<float> out = fixtures::render(*eng, kBlock);
+        changePath();
+        const std::vector<float> rest = renderVoice(*eng, h, 2 * kFrames);
+        out.insert(out.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(eng->getIsValidVoiceHandle(h)) << "a looping voice does not end";
+        expectLeft(out, 0, kBlock + 2 * kFrames, [](std::size_t i) { return fixtures::rampAt(i % kFrames); });
+        eng->deinit();
+    });
+}
+
+// Both voices read the one file that was opened at load, each at a position of its own.
+TEST_P(ChangedPathTest, TwoVoicesOfOneSourceKeepTheirOwnPlaces) {
+    runBounded(60s, [&] {
+        auto eng = streamingEngine(48000);
+        const AudioSource s = eng->loadFile(_path);
+        eng->play(s);
+        fixtures::render(*eng, kBlock);
+        changePath();
+        const VoiceHandle later = eng->play(s);
+        const std::vector<float> out = renderVoice(*eng, later, 2 * kFrames);
+        ASSERT_EQ(out.size(), 2 * kPlayedFrames) << "the later voice plays to its end";
+        expectLeft(out, 0, kFrames, [](std::size_t i) {
+            const std::size_t ahead = i + kBlock;
+            return fixtures::rampAt(i) + (ahead < kFrames ? fixtures::rampAt(ahead) : 0.0F);
+        });
+        eng->deinit();
+    });
+}
+
+// A file at another rate goes through the converter: it is held against a copy left alone.
+TEST_P(ChangedPathTest, AConvertedFileSoundsLikeItsUntouchedCopy) {
+    const std::string take = _folder.file("converted.wav");
+    const std::string copy = _folder.file("copy.wav");
+    writeShape(take, Shape{44100, 2, kPcm16}, 440.0, 88200);
+    std::filesystem::copy_file(take, copy);
+    runBounded(60s, [&] {
+        auto eng = streamingEngine(48000);
+        const AudioSource changed = eng->loadFile(take);
+        const AudioSource untouched = eng->loadFile(copy);
+        changePathOf(_folder, take, GetParam());
+        const std::vector<float> out = renderVoice(*eng, eng->play(changed), 2 * kFrames);
+        const std::vector<float> expected = renderVoice(*eng, eng->play(untouched), 2 * kFrames);
+        EXPECT_GT(fixtures::peakOf(expected), 0.4F) << "the copy sounds";
+        ASSERT_EQ(out.size(), expected.size());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            ASSERT_NEAR(out[i], expected[i], 1e-3F) << "sample " << i;
+        }
+        eng->deinit();
+    });
 }
 
 // A looping voice whose file is cut to its header while it plays, beside a voice that plays.
@@ -265,13 +446,44 @@
     });
 }
 
-// A FIFO put where a streamed file was: the reader never opens it, the other voice plays, the
-// quit ends.
+// A changed path on the reader alone: every frame of the loaded file comes through the ring, then
+// its end.
+TEST_P(ChangedPathTest, TheReaderAloneReadsTheLoadedFileToItsEnd) {
+    runBounded(30s, [&] {
+        std::atomic<int> warnings{0};
+        Reader reader;
+        reader.setMessageSink([&](MessageLevel, const std::string&) { ++warnings; });
+        reader.start({});
+        auto feed = std::make_shared<Feed>(engine::probeFile(_path, 48000));
+        changePath();
+        reader.add(feed);
+        std::uint64_t position = 0;
+        while (position < kFrames) {
+            ASSERT_FALSE(feed->exhausted()) << "given up at frame " << position << ", warnings: " << warnings.load();
+            const std::uint64_t written = feed->written();
+            for (; position < written; ++position) {
+                ASSERT_FLOAT_EQ(*feed->frameAt(position), fixtures::rampAt(position)) << "frame " << position;
+            }
+            feed->setReadPosition(position); // only now may the reader write over them
+            reader.wake();
+            std::this_thread::sleep_for(1ms);
+        }
+        while (feed->endMark() == Feed::kNoEnd) {
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_EQ(Feed::indexOf(feed->endMark()), kFrames) << "the loaded length";
+        reader.stop();
+    });
+}
+
+// A FIFO put where a streamed file was: the reader never opens it, the voice whose path it took
+// plays the loaded file, the other voice plays beside it, the quit ends.
 TEST(FifoTest, AFifoInAStreamedFilesPlaceBlocksNothing) {
     fixtures::TempFolder folder;
     const std::string swapped = folder.file("swapped.wav");
     const std::string other = folder.file("other.wav");
-    fixtures::writeSound(swapped, kFloat, 48000, 1, fixtures::sine(440.0, 0.5, 48000, 24000, 1));
+    const std::vector<float> loaded = fixtures::sine(440.0, 0.5, 48000, 24000, 1);
+    fixtures::writeSound(swapped, kFloat, 48000, 1, loaded);
     fixtures::writeSound(other, kFloat, 48000, 1, fixtures::ramp(24000, 1));
 
     runBounded(30s, [&] {
@@ -285,6 +497,8 @@
         const std::vector<float> out = renderVoice(*eng, plain, 48000);
         ASSERT_EQ(out.size(), std::size_t{2} * 24064) << "the other voice plays to its end";
         EXPECT_FLOAT_EQ(out[2 * 12000], fixtures::rampAt(12000));
+        // The sine is at zero on that frame: only the sum over all of them tells that both sound.
+        expectLeft(out, 0, loaded.size(), [&](std::size_t i) { return fixtures::rampAt(i) + loaded[i]; });
         EXPECT_THROW(eng->loadFile(swapped), engine::EngineError) << "a FIFO is never loaded";
         eng->deinit();
     });
@@ -295,7 +509,6 @@
 // planned (the reader's timing decides how many old frames there are: repeated to meet the
 // short ones).
 TEST(SeekFadeTest, AFadeTowardsASeekEndsOnTimeWhateverTheReaderHasWritten) {
-    constexpr std::size_t kFadeFrames = 240; // 5 ms at 48 kHz
     fixtures::TempFolder folder;
     const std::string path = folder.file("loop.wav");
     const std::vector<float> samples = fixtures::ramp(100, 1);
